When the oto editor shows an empty or odd picture, nothing says why. A sample that could not be read, a header without a channel count, a view scrolled past the last value, a pitch curve that can give no line and an out-of-range speczoom are all handled silently. So is a spectrogram computed during drawing for lack of a usable cache, which can make drawing slow. Each of these cases should leave a short explanation on stderr, naming the sample or setting concerned. Repeated redraws must not repeat an unchanged message, and the drawing itself must stay as it is.

The drawing code copes with bad input by quietly drawing less. Both `DrawWaveform` and `DrawSpectrum` begin with `if (s.empty() || !m.SampleReady) return;`, so an unreadable sample and a sample without values end in the same silent return. Someone looking at the empty picture cannot tell which of the two happened, or which file was involved.

Other fallbacks are just as quiet. A channel count below 1 becomes 1, although the header is then clearly wrong and the time axis may be wrong with it. `speczoom` goes through `std::clamp(settings.speczoom, 0, kSpecBins)`, so a value of zero or less gives no rows, and a value above `kSpecBins` is cut to 256. `SpectrumSource` can compute its frames when it has no valid cache, and the only trace of that is probably a slower redraw. Its `FromCache()` already answers the question, but this code never asks it.

None of these cases deserves an exception or a dialog, because the fallbacks are reasonable and the editor should keep drawing. What is missing is a record, so I want one line on stderr per problem with enough detail to act on. I know of no logging facility in the headers this code uses, so `std::fprintf` from the standard library is the smallest dependency that does the job.

The main difficulty is volume. The form replays the result of `DrawOtoEditor` on its surface, and that probably happens again for scrolling, zooming and resizing. A plain print at each fallback would bury the useful line under copies of itself. `Report` therefore remembers the last text for each `Topic` and writes only when a non-empty text differs from it.

An empty text passed to `Report` means that the check ran and found nothing wrong. That clears the remembered message, so the same problem is written again if it returns later. I prefer this to a set of every message ever written, which would grow through a session and would hide a relapse. It also means that each check has to call `Report` on its good path too, which is why the helpers build a `problem` string and pass it on unconditionally.

The topics are separate because several problems can hold at once. With one shared slot, a missing pitch curve and a missing channel count would overwrite each other on every redraw, and both would be printed each time. The store is `thread_local`, so the helpers need no lock. If two threads ever draw, each one keeps its own memory, and the worst result is that a message appears once per thread.

The sample check and the channel count are needed by both views, so I put each in one function. `HasSamples` returns true exactly when `SampleReady` is set and `WaveSamples` is not empty, which is the negation of the present condition. It looks at `SampleReady` first, because an unreadable sample may well leave the vector empty too, and then the reading failure is the more useful message. Since both views share the topic, switching between waveform and spectrogram does not repeat the line for the same sample.

`ChannelCount` replaces the two copies of the fallback and returns the larger of 1 and the header's value. Take a header with 0 channels and a `ViewScale` of 2. The present lines give `c` = 1 and `step` = 4. The new lines give `c` = 1 and `step = 4 * c`, which is again 4, and stderr receives one line saying that the header gives 0 channels. For two channels both versions give a `c` of 2 and a `step` of 8, and no message is written.

The scroll check covers a picture that is empty although the sample is fine. It computes where the last stored value falls in the window and reports when that position is zero or less. With 44100 mono values, a `RateRatio` of 1 and a `ViewScale` of 2, the last value stands at 22049.5 before scrolling. A `ViewLeft` of 22000 leaves it at 49.5, so nothing is reported. A `ViewLeft` of 22050 puts it at -0.5, and the line appears. Today neither case leaves any trace. I keep the scroll position out of the text, because a changing number would defeat the suppression at every step.

For the pitch curve I do not want to report that the visible part happens to be empty, since gaps are normal in unvoiced stretches. `CheckPitchCurve` asks instead whether the whole curve contains two neighbouring entries that are both non-zero, because a line needs such a pair. `std::adjacent_find` stops at the first one, so a normal curve costs only a short scan. A curve holding a single 0.0, which is the model's default, is reported with the sample's path, which points towards a missing frequency table.

The `speczoom` check compares the setting with the rows that result from the clamp. A setting of 300 gives 256 rows now and afterwards, but afterwards stderr also says that 300 is outside 1 to 256 and that 256 rows are drawn. A setting of 0 gives 0 rows, which the clamp does not alter, so a comparison for inequality alone would miss it. For that reason the condition also tests for fewer than one row. The default of 160 passes without a message.

The cache message comes right after `source` is constructed and before its frames are requested, so it is already on stderr if the computing takes long. It includes the state of `specnocache`, because a missing cache is less surprising when that setting is on. I considered staying silent in that case, but the setting may be an old choice that the user has forgotten, and one line per sample is cheap.

There is one limit that I accept. A check that is not reached neither clears nor repeats its topic, so after an unreadable sample the pitch message of the previous sample is still remembered. If the user returns to that sample, its pitch line is not written a second time. It has already been written once, so no information is lost, and clearing topics on every early return would only add noise.

The helpers take the model and the settings by const reference and append nothing to `out`, so the stored fixtures for the display lists should still match. A test could capture stderr and draw the same unreadable model twice, expecting one line. It could then draw a good model and the bad one again, expecting a second line. It should also pin `speczoom` at 0, 1, 256 and 257, where only the first and the last are reported. Finally, the command list for a header with 0 channels should equal the list for the same samples with 1 channel.

@@ -4,12 +4,17 @@
  * DrawSpectrum or DrawWaveform, so a list painted in order keeps the markers and labels on top.
  * The model is read and not changed, and x positions inside it become window positions by dividing
  * by ViewScale and subtracting ViewLeft. Feedback for a drag goes into a small list of its own, so
- * the full drawing need not be rebuilt for it.
+ * the full drawing need not be rebuilt for it. Input that leaves the picture empty, cut down or slow
+ * to draw is explained on stderr, once for as long as it lasts.
  */
 #include "voicebank/OtoEditorDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/numfmt.h"
 
@@ -30,6 +35,87 @@
 // Numbers the 15-pixel cell a coordinate falls in: 44 gives 2 and 45 gives 3. The division
 // truncates towards zero, so -14 to 14 all share cell 0.
 int64_t Cell(double v) { return RoundHalfEven(v) / 15; }
+
+// The kinds of problem the diagnostics tell apart. Each keeps its own last message.
+enum class Topic : size_t { Sample, Channels, Scroll, Pitch, Rows, Cache, Count };
+
+// Writes a problem to stderr when it appears or its text changes. The same picture may be drawn many
+// times in a row, and a lasting problem would otherwise flood the output. An empty text means that
+// the problem is gone, so that it is written again should it return.
+void Report(Topic topic, const std::string& problem) {
+  thread_local std::array<std::string, static_cast<size_t>(Topic::Count)> current;
+  std::string& last = current[static_cast<size_t>(topic)];
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) std::fprintf(stderr, "oto editor: %s\n", problem.c_str());
+}
+
+std::string SampleText(const OtoEditorModel& m) { return "sample '" + m.SamplePath + "'"; }
+
+// Whether there is anything to draw a waveform or spectrogram from. If not, the reason is reported.
+bool HasSamples(const OtoEditorModel& m) {
+  std::string problem;
+  if (!m.SampleReady) {
+    problem = "no waveform or spectrogram, no readable data for " + SampleText(m);
+  } else if (m.WaveSamples.empty()) {
+    problem = "no waveform or spectrogram, no values in " + SampleText(m);
+  }
+  Report(Topic::Sample, problem);
+  return problem.empty();
+}
+
+// The channel count to calculate with, which is at least 1. A header that gives less is reported.
+int64_t ChannelCount(const OtoEditorModel& m) {
+  const int64_t channels = m.SampleInfo.channels;
+  std::string problem;
+  if (channels < 1) {
+    problem = "drawn as one channel, the header gives " + std::to_string(channels) + " for " + SampleText(m);
+  }
+  Report(Topic::Channels, problem);
+  return std::max<int64_t>(1, channels);
+}
+
+// Reports a view whose left edge is at or past the last stored value. The scroll position is left
+// out of the text, as it would make every scroll step a new message.
+void CheckScroll(const OtoEditorModel& m, int64_t channels) {
+  const double values = static_cast<double>(m.WaveSamples.size()) - 1;
+  const double end = values * m.RateRatio / m.ViewScale / static_cast<double>(channels) - m.ViewLeft;
+  std::string problem;
+  if (end <= 0) problem = "the view starts at or past the last value of " + SampleText(m);
+  Report(Topic::Scroll, problem);
+}
+
+// Reports a pitch curve that gives no line at any scroll position: a line needs two neighbouring
+// entries that are both not zero.
+void CheckPitchCurve(const OtoEditorModel& m) {
+  const auto joined = std::adjacent_find(m.PitchCurve.begin(), m.PitchCurve.end(),
+                                         [](double a, double b) { return a != 0 && b != 0; });
+  std::string problem;
+  if (joined == m.PitchCurve.end()) {
+    problem = "no pitch line, the curve has no two neighbouring values for " + SampleText(m);
+  }
+  Report(Topic::Pitch, problem);
+}
+
+// Reports a speczoom that gives no rows or more rows than there are bins.
+void CheckRows(int speczoom, int rows) {
+  std::string problem;
+  if (rows < 1 || rows != speczoom) {
+    problem = "speczoom " + std::to_string(speczoom) + " is outside 1 to " + std::to_string(kSpecBins) +
+              ", rows drawn: " + std::to_string(rows);
+  }
+  Report(Topic::Rows, problem);
+}
+
+// Reports a spectrogram that has to be computed during drawing, which is slower than reading it.
+void CheckCache(const OtoEditorModel& m, const SpectrogramSettings& settings, const SpectrumSource& source) {
+  std::string problem;
+  if (!source.FromCache()) {
+    problem = "spectrogram computed while drawing, no valid cache (specnocache " +
+              std::string(settings.specnocache ? "on" : "off") + ") for " + SampleText(m);
+  }
+  Report(Topic::Cache, problem);
+}
 
 }  // namespace
 
@@ -65,10 +151,10 @@
 void DrawWaveform(const OtoEditorModel& m, canvas::DisplayList& out) {
   const std::vector<int16_t>& s = m.WaveSamples;
   const double w = m.InnerWidth, h = m.InnerHeight;
-  if (s.empty() || !m.SampleReady) return;
-  const int channels = m.SampleInfo.channels;
-  const int64_t c = channels < 1 ? 1 : channels;
-  int64_t step = channels < 1 ? 4 : 4 * c;
+  if (!HasSamples(m)) return;
+  const int64_t c = ChannelCount(m);
+  CheckScroll(m, c);
+  int64_t step = 4 * c;
   if (m.ViewScale < 1) step = c;
   // Pixels per stored value rather than per frame. Interleaved channels share the time of one
   // frame, hence the division by the channel count.
@@ -101,6 +187,7 @@
   // The pitch curve: one octave above the table's average is one window
   // height above the zero line.
   const std::vector<double>& pc = m.PitchCurve;
+  CheckPitchCurve(m);
   const double frameW = 256 * m.RateRatio / m.ViewScale;
   const canvas::Colour orange = Rgb(255, 128, 0);
   const int64_t first = std::max<int64_t>(1, static_cast<int64_t>(std::floor(m.ViewLeft / frameW)));
@@ -116,10 +203,11 @@
 
 void DrawSpectrum(const OtoEditorModel& m, const SpectrogramSettings& settings, canvas::DisplayList& out) {
   const std::vector<int16_t>& s = m.WaveSamples;
-  if (s.empty() || !m.SampleReady) return;
+  if (!HasSamples(m)) return;
   const double area = m.InnerHeight - m.ScrollBarHeight;
   const double p = m.RateRatio / m.ViewScale;
-  const int64_t c = m.SampleInfo.channels < 1 ? 1 : m.SampleInfo.channels;
+  const int64_t c = ChannelCount(m);
+  CheckScroll(m, c);
   const int64_t lastIndex = static_cast<int64_t>(s.size()) - 1;
   const int64_t first = std::max<int64_t>(0, RoundHalfEven(m.ViewLeft / p / 256));
   int64_t last = RoundHalfEven((m.InnerWidth + m.ViewLeft) / p / 256 + 1);
@@ -128,9 +216,11 @@
   if (last * 256 * c > lastIndex) last = RoundHalfEven(static_cast<double>(lastIndex) / 256 / static_cast<double>(c));
   // A speczoom of zero or less gives no rows, so the division by speczoom below is not reached.
   const int rows = std::clamp(settings.speczoom, 0, kSpecBins);
+  CheckRows(settings.speczoom, rows);
   const float level = settings.SpecLevel();
   const std::array<int32_t, 3> mul = SpectrumColorMul(settings.speccolor);
   SpectrumSource source(m.SamplePath, s, static_cast<int>(c));
+  CheckCache(m, settings, source);
   SpectrumBins bins{};
   out.Reserve(out.size() + static_cast<size_t>(std::max<int64_t>(0, last - first + 1) * rows));
   for (int64_t k = first; k <= last; ++k) {
